When a trends reload is replaced by a newer one, or its store goes away, the old job still reads all the windows left to it and derives the figures, although its result can no longer be applied. For `day` that can mean four database reads whose sessions are thrown away, while the newer reload competes for the same database.

A cancelled reload should finish at most the window read it is in, then end without starting another read or deriving figures. A reload that is not cancelled must give the same lists, spans, figures and signals as today.

The work that `reload` hands to `jobs_.start` is a single lambda that computes the date ranges, fetches the windows one after another, runs `derive` over them and returns a `Windows` value. Nothing in it asks whether the result is still wanted. Once a worker has begun it, it goes through every step, whatever has happened to the slot in the meantime.

The slot is `kReloadSlot`, and the comment above the call already says what a restart means: the earlier reload is cancelled, its reads run on, and what they return is dropped. So the correctness side is settled, because an outdated result never reaches `apply`. What remains is the wasted work. Someone who clicks quickly through the trends periods probably starts a reload per click, and each superseded job that is already running keeps reading sessions for a period that is no longer on the screen.

The period decides how much is wasted. For `day` the work fetches the current and previous windows and then the two averaging windows, so up to four calls of `fetchSummaryFigures`. For the other periods there are two, but a `year` window can hold many sessions, and the store allows up to 50,000 rows for such a list. Deriving is not free either, since it goes over the lists to count distinct days, sum times and take a median.

Destroying the store matters as well. `Jobs` documents that its destructor cancels every job and waits for the works that a worker is running at that moment. Under that contract, closing the statistics window during a reload can wait for reads nobody needs. The comment before `jobs_.start` is more cautious and assumes the work may outlive the object. Capturing no `this` suits both readings, so I keep that property.

The means to end early is already there. `Jobs` passes a `const JobStop&` to a work that accepts one, and `requested()` becomes true when the job was cancelled and its result will never land. That is exactly the question this work should ask. I prefer it to comparing `version_` or keeping a flag of my own: `version_` is a plain member of a GUI-thread object, and reading it from the worker would be a data race besides needing `this`.

The natural points to ask are the boundaries between steps. I check before each window and once more before `derive`. I cannot interrupt a `fetchSummaryFigures` call from here, since it takes only the two ends of the window, so the read in progress always completes. Splitting a window into smaller ranges would allow a finer stop, but it would interact with the store's row limit, and it is not worth that risk for this purpose.

With those checks the lambda needs several early exits, and it is already long for an argument in the middle of a call. I therefore move its body into a static function `Windows::read`. `Windows` is defined in this source file, so it can gain a function without touching the class declaration, and as a nested type it can still call the private static `derive`. A free function in the anonymous namespace would not have that access. The lambda keeps its captures, including the shared hold on the session store, and only forwards them together with the `JobStop`.

Inside `read`, the helper `fetch` now fills a list passed by reference and returns a `bool`, where the present one returns the list. False means the job was cancelled before this read began. It must not mean that the window failed or is absent, because those cases have to let the later windows count. So a missing end returns true without a read, and a caught `std::exception` also returns true. The list is assigned only when the call succeeds, so a failed window stays empty, as it does now.

Take a `day` reload whose four windows are all set, cancelled while the first read is running. Under the present lines it completes that read, makes the other three, calls `derive`, and hands back a `Windows` that is discarded. Under the new lines the first `fetch` returns true, the second sees `stop.requested()` and returns false, and `read` returns at once. That is one read where there were four, and no derivation.

Now take a `year` reload cancelled during its second and last read. Both versions perform two reads, because the stop arrives too late to save either. The present lines then derive the figures anyway, while the new ones reach the final check and skip `derive`. If the same reload is never cancelled, every check answers false, and the ranges, lists and derived figures come out as they do today, in the same order of reads.

There is an unavoidable race: the cancellation can arrive just after a check has answered false. Then one more read runs, or `derive` completes, and the next check, if there is one, ends the work. This is harmless, since the result of a cancelled job is dropped in any case. The checks save work, and correctness never depends on them.

A stopped `read` returns an incomplete `Windows`: some lists may be empty and `derived` holds its default values. That would be wrong to show, but the stop is requested only for a job whose result never lands, so `apply` receives complete values only. I state this beside the struct and above `apply`, because whoever later changes how results are delivered has to know it. An optional result would make the completion handle a case that cannot occur.

Outside the job the only difference is that a cancelled reload makes fewer calls: fewer reads of the session store, and possibly one call of the injected calendar function where there were two. `version` still rises for every request before the job starts. The comment in `reload` saying that the reads run on has to change, and so does the summary at the top of the file. The class comment in the header uses the same wording. It still fits the read in progress, but it deserves a more exact phrase the next time that header is opened.

A test can pin this down without timing. The injected calendar function is called in the work before the first window is read, so a test can start a second reload from inside it on a runner that holds jobs, then check that the first job made no reads through the store's database provider. Cancelling from inside the provider during the first read of a `day` reload should leave the count at one. A further test should run an uncancelled `day` reload and expect all four lists and the figures, and another should make one window fail and expect the later ones to be filled, since confusing a failure with a stop is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Loads the sessions of a trends period in a background job and turns them into a small set of
  * figures. `reload` hands the job copies of what it needs, the job fetches the windows and runs
- * `derive` over them, and `apply` moves the result into the members and emits the change signals.
+ * `derive` over them (`Windows::read`), and `apply` moves the result into the members and emits the
+ * change signals. A job that is cancelled meanwhile ends after the window it is reading.
  * The getters of the figures go through `derived`, which answers from the figures `apply` kept
  * while their period is the held one, and otherwise runs `derive` again over the held lists.
  * Because it runs in both places, `derive` must not depend on members.
@@ -9,6 +10,7 @@
 #include "stats/models/TrendsStore.h"
 
 #include "platform/Clock.h"
+#include "platform/Jobs.h"
 #include "platform/Observable.h"
 #include "stats/models/TrendsCalculator.h"
 
@@ -27,6 +29,12 @@
     QList<SessionSummary> averaging;
     QList<SessionSummary> previousAveraging;
     TrendsStore::Derived derived;
+
+    // The work of one reload, for the job's thread: reads the windows of `period` and derives their
+    // figures. Once `stop` is requested it returns early with whatever it has by then; such a
+    // result is incomplete and must not be applied.
+    static Windows read(TrendsPeriod period, const SessionStore::DailyCounts& activity, const SessionStore& store,
+                        const Clock& clock, const std::function<Calendar()>& calendar, const JobStop& stop);
 };
 
 namespace {
@@ -42,6 +50,52 @@
 }
 
 }  // namespace
+
+// `stop` is asked before each window and before the figures are derived. A read that has begun
+// cannot be interrupted, so a cancelled reload lasts at most until the end of the one it is in.
+TrendsStore::Windows TrendsStore::Windows::read(TrendsPeriod period, const SessionStore::DailyCounts& activity,
+                                                const SessionStore& store, const Clock& clock,
+                                                const std::function<Calendar()>& calendar, const JobStop& stop)
+{
+    Windows w;
+    // "Now" is when the task runs, not when it was asked for.
+    w.ranges = TrendsCalculator::dateRanges(period, activity, clock.nowDate(), calendar());
+    // Fills the list of one window. False only when the job was cancelled before the read: a window
+    // that is absent reads nothing, one that fails stays empty, and the others still count.
+    const auto fetch = [&store, &stop](QList<SessionSummary>& window, const std::optional<QDateTime>& from,
+                                       const std::optional<QDateTime>& to) -> bool {
+        if (stop.requested())
+            return false;
+        if (!from || !to)
+            return true;
+        try {
+            // No figure here or in the cards reads a per-character
+            // map: the payloads are left in the database.
+            window = store.fetchSummaryFigures(*from, *to);
+        } catch (const std::exception&) {
+            // From here on a failed window looks the same as one without sessions; no
+            // error reaches the getters.
+        }
+        return true;
+    };
+    if (!fetch(w.current, w.ranges.curFrom, w.ranges.curTo))
+        return w;
+    if (!fetch(w.previous, w.ranges.prevFrom, w.ranges.prevTo))
+        return w;
+    // For the other periods the averaging lists are left empty, which makes their
+    // `avgActiveDays` 0.
+    if (period == TrendsPeriod::day) {
+        if (!fetch(w.averaging, w.ranges.avgCurFrom, w.ranges.avgCurTo))
+            return w;
+        if (!fetch(w.previousAveraging, w.ranges.avgPrevFrom, w.ranges.avgPrevTo))
+            return w;
+    }
+    // The cancellation may have come during the last read.
+    if (stop.requested())
+        return w;
+    w.derived = derive(period, w.current, w.previous, w.averaging, w.previousAveraging, calendar());
+    return w;
+}
 
 TrendsStore::TrendsStore(QObject* parent) : TrendsStore(Dependencies{}, parent) {}
 
@@ -74,49 +128,23 @@
     // Counts requests, not results: it rises before anything is read, even if a later reload
     // replaces this one.
     setIfChanged(this, version_, version_ + 1, &TrendsStore::versionChanged);
-    // Restarting the slot cancels the reload before: its reads run on and
-    // what they return is dropped. The work holds the session store, which
-    // is its owner's, not this object's.
+    // Restarting the slot cancels the reload before: the read it is in runs
+    // on, the ones after it are not started, and its result is dropped. The
+    // work holds the session store, which is its owner's, not this object's.
     const Clock* clock = &clock_;
     // The work captures no `this`, since it may still run after this object is gone; only the
     // completion touches members. The clock is captured as a plain pointer and so must outlive the
     // job, and the calendar function must be callable from the job's thread.
     jobs_.start(
         kReloadSlot, {.priority = TaskPriority::utility},
-        [period, activity, store = store.shared_from_this(), clock, calendar = calendar_] {
-            Windows w;
-            // "Now" is when the task runs, not when it was asked for.
-            w.ranges = TrendsCalculator::dateRanges(period, activity, clock->nowDate(), calendar());
-            // A window that is absent reads nothing; one that fails is empty,
-            // and the others still count.
-            const auto fetch = [store](const std::optional<QDateTime>& from,
-                                       const std::optional<QDateTime>& to) -> QList<SessionSummary> {
-                if (!from || !to)
-                    return {};
-                try {
-                    // No figure here or in the cards reads a per-character
-                    // map: the payloads are left in the database.
-                    return store->fetchSummaryFigures(*from, *to);
-                } catch (const std::exception&) {
-                    // From here on a failed window looks the same as one without sessions; no
-                    // error reaches the getters.
-                    return {};
-                }
-            };
-            w.current = fetch(w.ranges.curFrom, w.ranges.curTo);
-            w.previous = fetch(w.ranges.prevFrom, w.ranges.prevTo);
-            // For the other periods the averaging lists are left empty, which makes their
-            // `avgActiveDays` 0.
-            if (period == TrendsPeriod::day) {
-                w.averaging = fetch(w.ranges.avgCurFrom, w.ranges.avgCurTo);
-                w.previousAveraging = fetch(w.ranges.avgPrevFrom, w.ranges.avgPrevTo);
-            }
-            w.derived = derive(period, w.current, w.previous, w.averaging, w.previousAveraging, calendar());
-            return w;
+        [period, activity, store = store.shared_from_this(), clock, calendar = calendar_](const JobStop& stop) {
+            return Windows::read(period, activity, *store, *clock, calendar, stop);
         },
         [this](Windows w) { apply(std::move(w)); });
 }
 
+// Gets complete windows only: a reload that stopped early was cancelled, and the result of a
+// cancelled job is never delivered.
 // Signals go out between the assignments, so a slot on `sessionsChanged` still finds the old
 // previous list and spans. The kept figures are already complete by then; they are used only if
 // the period is still the one the job read.
